The tests for refreshing registered satellite states miss two promises of the code. They count how often each list is repainted, but they would still pass if the lists were refreshed in a different order from the one in which they were added. They also never refresh from a `Kova.KEP` that was cut short, where a satellite whose record is incomplete must keep its elements while the satellites before it get new ones. Please cover both, including a satellite that occurs twice in one list. A regression in either would show the station's user wrong or stale predictions.

`VectorList` stands in for a list that another part of the station owns. Its `AfterRefresh` only increments `repaints`, so a test can tell how many times a list was repainted but not when, relative to the others. The header of `SatStateLists` says that lists are refreshed in the order they were added, and a separate counter per list cannot verify that. If `tracking` were handled before `schedule`, both counters would still read 1.

The second gap concerns the file. `LoadKepsDatabase` and its decoder are documented to clear the table and then fill the slots that the bytes cover completely. For the refresh this means that a truncated file still updates the satellites whose records are whole, and leaves the others alone. That is a different path from a full-size file with one impossible record, because here the record is absent from the table instead of being present and marked as damaged. It deserves its own case.

For the order, I let each `VectorList` hold an optional pointer to a vector shared between lists, and `AfterRefresh` appends the list itself to that vector when the pointer is set. Comparing `lists.Snapshot()` with the expected pointers would be shorter, but it would only test the container, and the refresh could still walk the snapshot differently. Recording in `AfterRefresh` observes the refresh itself. The pointer defaults to null, so a test that does not care about order needs no setup.

Under the present lines, the refresh of `schedule` and `tracking` leaves just two counters at 1. Under the new lines, `repainted` must equal `schedule` followed by `tracking`. Because `unregistered` shares the same vector, the comparison also fails if the removed list is repainted, wherever in the sequence that happens. I record repaints and not visits to individual states, since the number of passes over a list is an implementation detail that the test should not fix.

The truncated case needs states built from element sets in the same way as the existing nested loop does it. I would rather not copy `emplace_back` and `InitSatState` into a second test, so that work moves into a `Fill` method on `VectorList`, still at day 46000.0. The existing test passes it the same three element sets in the same order, so its states start out as they do now and its later checks keep their meaning.

In the new test, slot 0 starts with a mean motion of 12.5 and slot 1 with 15.5, and the list holds slot 0, slot 1 and slot 0 again. The database is then changed to 12.6 and 15.6, saved, and the file is cut to `2 * kKepsRecordBytes - 1`. With a record of 166 bytes that is 331 bytes, so slot 0 is whole and slot 1 lacks its last byte. The expected mean motions are 12.6, 15.5 and 12.6. Cutting just one byte is the sharpest boundary, because a decoder that accepted a partial record would be caught there.

I pass the same `db` to the refresh on purpose. It still holds 15.6 for slot 1 in memory, so a load that forgot to clear the table would give the second state 15.6 and fail the check. A fresh database would hide that mistake. The repeated satellite matters too, since every registered state with a matching catalogue number is promised the new elements, and a refresh that stopped at the first match would leave the third state at 12.5.

The test also expects `check.WrongSize()`, so that the caller still learns about the short file although part of it was usable. Truncation uses `std::filesystem::resize_file`, which calls for including `<filesystem>` directly. I leave a missing file out of this work: the states should then keep their elements, but whether the lists are repainted in that case is not clearly promised, and I do not want a test to settle it by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +19,20 @@
     void ForEachSatState(const std::function<void(SatState&)>& visit) override {
         for (auto& s : states) visit(s);
     }
-    void AfterRefresh() override { ++repaints; }
+    void AfterRefresh() override {
+        ++repaints;
+        if (repaintOrder) repaintOrder->push_back(this);
+    }
+    // Appends the state of each element set at day 46000.
+    void Fill(const std::vector<KepsRecord>& sets) {
+        for (const auto& keps : sets) {
+            states.emplace_back();
+            InitSatState(keps, states.back(), 46000.0);
+        }
+    }
     std::vector<SatState> states;
     int repaints = 0;
+    std::vector<SatStateList*>* repaintOrder = nullptr;  // shared between lists
 };
 
 TEST(SatStateLists, RefreshGivesRegisteredStatesTheirNewElements) {
@@ -30,11 +42,10 @@
     AddKepsRecord(db, testing::LowOrbit("AO-7", 7530, 12.5));
     AddKepsRecord(db, testing::LowOrbit("ISS", 25544, 15.5));
     VectorList schedule, tracking, unregistered;
+    std::vector<SatStateList*> repainted;
     for (VectorList* list : {&schedule, &tracking, &unregistered}) {
-        for (const auto& slot : {db.slots[0], db.slots[1], testing::LowOrbit("GONE", 999, 14.0)}) {
-            list->states.emplace_back();
-            InitSatState(slot, list->states.back(), 46000.0);
-        }
+        list->Fill({db.slots[0], db.slots[1], testing::LowOrbit("GONE", 999, 14.0)});
+        list->repaintOrder = &repainted;
     }
     schedule.states[1].aos = 46000.5;
     SatStateLists lists;
@@ -62,6 +73,30 @@
     }
     EXPECT_EQ(schedule.states[1].aos, 46000.5);
     EXPECT_EQ(std::tuple(unregistered.repaints, unregistered.states[1].meanMotion), std::tuple(0, 15.5));
+    EXPECT_EQ(repainted, (std::vector<SatStateList*>{&schedule, &tracking}));
+}
+
+TEST(SatStateLists, StatesBeyondATruncatedFileKeepTheirElements) {
+    const testing::ScratchDir dir;
+    const auto file = dir / "Kova.KEP";
+    KepsDatabase db;
+    AddKepsRecord(db, testing::LowOrbit("ONE", 101, 12.5));
+    AddKepsRecord(db, testing::LowOrbit("TWO", 102, 15.5));
+    VectorList tracking;
+    tracking.Fill({db.slots[0], db.slots[1], db.slots[0]});
+    SatStateLists lists;
+    lists.Add(tracking);
+
+    db.slots[0].meanMotion = 12.6;
+    db.slots[1].meanMotion = 15.6;
+    ASSERT_TRUE(SaveKepsDatabase(db, file));
+    std::filesystem::resize_file(file, 2 * kKepsRecordBytes - 1);  // slot 1 lacks its last byte
+    // `db` still holds slot 1 in memory; the load must not leave it there.
+    const KepsFileCheck check = RefreshSatStatesFromKeps(db, file, lists, 1.0);
+    EXPECT_TRUE(check.WrongSize());
+    const auto& states = tracking.states;
+    EXPECT_EQ(std::tuple(states[0].meanMotion, states[1].meanMotion, states[2].meanMotion),
+              std::tuple(12.6, 15.5, 12.6));
 }
 
 }  // namespace
